Pan entry understands only a side letter and a number in pan units. An engineer who works from session notes often has pans such as "left 50%", "R 30 %" or "centre", and these are refused as no pan, so each has to be converted by hand. Please accept "left" and "right" in place of the letter, "centre" and "center" for the middle, and a percent sign after the number, where 100% is full left or full right. Upper and lower case should both work. Entries that are accepted today must keep their meaning, and pans should still be displayed as they are now.

The parser normalises the typed text to upper case and compares the whole of it with "C", "0" and the empty string. Otherwise it takes one leading L or R and hands everything that remains to number. So a side can be a single letter only, the centre can be "C" only among names, and the amount must be a bare number in pan units, which run from -45 to 45.

Take "left 50%" as an example. It becomes "LEFT 50%", the parser removes the L and sets the sign to -1, and number receives "EFT 50%". That does not begin with a number, so the result is std::nullopt. "R 50%" gets a little further: number reads 50, but it stops at the percent sign, and the check that the number uses up the whole text refuses it. "Centre" fails too, because it equals none of the three centre texts and does not begin with L or R.

None of these refusals protects anything, since the meaning of the three entries is clear. A percentage also maps cleanly onto this scale. The range constant is the distance from the centre to either side, so 100 percent is 45 and 50 percent is 22.5. I want "left 50%" to yield level(-22.5) and "R 50%" to yield level(22.5).

For the sides I prefer a small table of names and signs over two more branches in the existing if chain. The order in that table matters: "LEFT" also starts with "L", so if the letter is tried first, it matches and leaves "EFT" behind, which is exactly today's failure. The words therefore come before the letters, and a comment says why. A helper walks the table, removes the first match from the front of the text and returns its sign, or returns 1 when there is no side, which is the sign that an entry without a letter has now.

The centre names are a different case, because they must match the whole text and carry no number. I keep them in a separate list next to the sides, with "C", "CENTRE" and "CENTER". The check for them also covers the empty text and "0", which the parser already treats as the centre. An entry such as "C 50%" stays refused: it is not a centre name, it has no side, and number cannot read "C 50".

For the percentage I could let number itself deal with the sign, but its contract is that the whole text is one number, and I would like to leave that simple. A thin function above it fits better. Without a trailing percent sign it passes the text straight to number. With one, it drops the sign, trims the remainder and scales the result. The trimming matters because many people write a space before the percent sign, so "R 30 %" has to work as well as "R 30%"; both give 13.5.

The order of the arithmetic deserves care. An exponent is accepted, so "1e308%" is a finite number as far as number is concerned. Multiplying it by 45 first overflows to infinity, and the finite check in the parser then refuses an entry that is merely too large. Dividing by 100 first keeps the value finite, so the entry is limited to full right like other values beyond the range. The same limit turns "right 150%", which is 67.5 in pan units, into full right, just as "R 60" already ends there.

Infinity and not-a-number need no new check. For "INF%", number yields infinity, the scaling leaves it infinite, and the existing std::isfinite test refuses it. "NAN%" goes the same way. A lone "%" or "L %" leaves an empty text for number, which refuses it, and "50%%" leaves "50%", which number refuses at the remaining percent sign.

A side without an amount stays refused. "L" alone leaves an empty text for number today, and "left" alone now does the same. Reading it as full left is tempting, but then the word and the letter either differ or "L" changes its meaning, and a lone side may just as well be an unfinished entry. I leave that rule alone.

Signs keep working as they do now, because the parser still multiplies the sign of the side by the number. "-50%" gives -22.5 and so the left side, and "right -10" ends on the left just as "R -10" does. Entries in today's form take the same route through number: "l 12,5" matches the letter after both words fail, and "R5" still needs no space. By the same rule "left12,5" is accepted.

Only reading changes. The stored value is still a level produced by level, so a pan typed as a percentage is stored like any other, and the console reports and point edits that call level directly with numbers are not concerned. Displayed text stays in letters and pan units, so "left 50%" comes back as "L 22,5". The comment at the top speaks of a side letter and a number, so it has to describe the words and the percent sign too.

A test should pin down that "left 50%" equals level(-22.5), that "Right 12,5" equals level(12.5), and that "centre" and "CENTER" equal level(0). It should cover the space before the percent sign, "right 150%" and "1e308%" as full right, and "-100%" as full left. On the refusing side I would check "left", "%", "L %", "50%%", "C 50%" and "INF%". The present cases for letters and plain numbers should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Converts pans to stored levels and back, and reads and writes them as text. parse normalises the
- * input, takes an optional side letter and a number, and stores the signed result through level;
- * text goes the other way through pan, so it shows the same rounded tenths that pan returns. The
- * range limit sits in level, which means that "R 60" is accepted and becomes full right.
+ * input, takes an optional side and a number, and stores the signed result through level. The side
+ * is a letter or an English word; the number is in pan units or, before a percent sign, in percent
+ * of the range. text goes the other way through pan, so it shows the same rounded tenths that pan
+ * returns, and it writes only letters and pan units. The range limit sits in level, which means
+ * that "R 60" and "right 150%" are accepted and become full right.
  */
 #include "faders/PanLaw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,22 @@
 namespace tickwell::PanLaw {
 
 namespace {
+
+struct Side {
+    std::string_view name;
+    double sign;
+};
+
+// In upper case, as normalised returns them. The words come first, because "L" and "R" would
+// match the start of them and leave the rest of the word behind.
+constexpr std::array<Side, 4> sides{{
+    {"LEFT", -1},
+    {"RIGHT", 1},
+    {"L", -1},
+    {"R", 1},
+}};
+
+constexpr std::array<std::string_view, 3> centreNames{{"C", "CENTRE", "CENTER"}};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -44,6 +63,23 @@
     return out;
 }
 
+// Whether the whole normalised text stands for the centre; an empty one does.
+bool isCentre(std::string_view text) {
+    if (text.empty() || text == "0") return true;
+    return std::find(centreNames.begin(), centreNames.end(), text) != centreNames.end();
+}
+
+// Removes a leading side from the text and returns its sign; without a side the sign is 1.
+double takeSide(std::string_view& text) {
+    for (const Side& side : sides) {
+        if (text.starts_with(side.name)) {
+            text.remove_prefix(side.name.size());
+            return side.sign;
+        }
+    }
+    return 1;
+}
+
 // The whole text as one number, independent of the process locale; an exponent is accepted.
 std::optional<double> number(std::string_view text) {
     // from_chars refuses the leading "+" that the engineer may type.
@@ -54,6 +90,16 @@
     // too large for a double.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A number in pan units, or in percent of the range when a percent sign follows it.
+std::optional<double> amount(std::string_view text) {
+    if (!text.ends_with('%')) return number(text);
+    text.remove_suffix(1);
+    const auto percent = number(trimmed(text));
+    if (!percent) return std::nullopt;
+    // Divided first, so that a huge percentage stays finite and is limited like any other.
+    return *percent / 100 * range;
 }
 
 }  // namespace
@@ -88,15 +134,9 @@
 std::optional<double> parse(std::string_view text) {
     const std::string upper = normalised(trimmed(text));
     std::string_view rest = upper;
-    if (rest == "C" || rest == "0" || rest.empty()) return level(0);
-    double sign = 1;
-    if (rest.starts_with('L')) {
-        sign = -1;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with('R')) {
-        rest.remove_prefix(1);
-    }
-    const auto value = number(trimmed(rest));
+    if (isCentre(rest)) return level(0);
+    const double sign = takeSide(rest);
+    const auto value = amount(trimmed(rest));
     // from_chars also reads "INF" and "NAN", which level would turn into the centre.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return level(sign * *value);
